The pairs CSV identifies the two sheets of a reported pair but gives neither section nor score, so an instructor must look both up elsewhere before judging the pair. Give both for each sheet, with the score empty for an ungraded sheet. Existing columns must keep their positions.

Each row that `WritePairs` produces today has twelve fields: the check, then record number, student number, name and exam code for each sheet, then `count`, `threshold` and `compared`. That says who agreed and how much, but not whether the agreement is suspicious. Two students in the same section may have sat near each other, and two high scores naturally share many marks. The sheet table that the function already receives has the section in `ISECC` and `ISECN` and the score in `ISCORE`, so no new input is needed.

The natural place for the new fields would be beside each sheet's exam code, inside the existing per-sheet loop. I decide against that because it would shift `record 2` and everything after it, and a spreadsheet or script that picks columns by position would silently read the wrong ones. Putting the six fields after `questions compared` keeps the first twelve where they are. The price is a second short loop over `p.first` and `p.second`, which is acceptable. The header names follow the existing pattern with a trailing 1 or 2.

The case that needs care is a sheet without a real score. `ISCORE` then holds the `kNotGraded` marker, which would look like a genuine negative score in a spreadsheet. Whether a collusion check can report such a sheet depends on code I still have to check, so I test `STATUS` and write an empty field unless the sheet is `Graded`. The section is written in either case, since it is probably known from reading the sheet.

Take a pair with count 30, threshold 28 and 35 questions compared, both sheets in section code 101, numbers 2 and 5, with scores 34 and 33. The row now ends in `30,28,35`; it will end in `30,28,35,101,2,34,101,5,33`. If the second sheet is not graded, the row ends in `101,5,` with an empty last field. A test should pin down the eighteen header names in order, the unchanged first twelve fields, and the empty score.

@@ -132,7 +132,9 @@
   io.write_record(unit::kPairsCsv,
                   CsvRow({"check", "record 1", "student number 1", "name 1", "exam code 1",
                           "record 2", "student number 2", "name 2", "exam code 2", "count",
-                          "threshold", "questions compared"}));
+                          "threshold", "questions compared", "section code 1",
+                          "section number 1", "score 1", "section code 2", "section number 2",
+                          "score 2"}));
   CsvLine row;
   for (const ReportedPair& p : g.PAIRS) {
     row.clear();
@@ -146,6 +148,16 @@
     for (int v : {static_cast<int>(p.count), static_cast<int>(p.threshold),
                   static_cast<int>(p.compared)})
       row.number(v);
+    // The section and score of each sheet, last so that the columns before them keep their
+    // places. A sheet that was not graded has kNotGraded for a score: its field is empty.
+    for (int r : {static_cast<int>(p.first), static_cast<int>(p.second)}) {
+      row.number(s.ISECC(r));
+      row.number(s.ISECN(r));
+      if (s.STATUS(r) == SheetStatus::Graded)
+        row.number(s.ISCORE(r));
+      else
+        row.plain("");
+    }
     io.write_record(unit::kPairsCsv, row.view());
   }
   io.close(unit::kPairsCsv);
